The packer leaves out only files and folders whose names begin with a dot. Editor sources, thumbnail caches or notes kept in the data folder therefore go into data.dat, unless somebody first makes a cleaned copy of the tree. Please add a repeatable `-x PATTERN` option before DATA_DIR that leaves out matching files and whole folders at any depth. `*` should stand for any run of characters, and ASCII case should be ignored. Whatever is left out, dot names included, should not count towards the size limits. A pattern that matches nothing should be mentioned on stderr without failing the run.

Today the packer has exactly one rule for leaving something out, the test `fileName.empty() || fileName[0] == '.'` inside the loop of `PackFolder`. Any other name goes on to the name check and then into the archive. A data folder is also a working folder, so it easily holds layered image sources or notes that the game never opens. The command line offers no way to say so, because `main` accepts exactly two arguments and answers anything else with the usage text and exit code 2.

I want the choice on the command line rather than as a longer built-in list. A fixed list of extensions would be a guess about what people keep in their trees, and it could silently drop a file that the game does need. An ignore file inside the data folder is the other obvious route, but it brings a file format and questions about nested folders. A repeatable `-x` fits a tool with two positional arguments, and a build script can spell it out.

The patterns need to be a little more than exact names, since the common wish is "everything with this extension". I support only `*`, matched against a single file or folder name and not against a path. `MatchesPattern` walks both strings once, remembers the last `*` it passed and, on a mismatch, lets that `*` take one more unit. That avoids recursion, and several stars in one pattern work as well. Sets and single-character wildcards can wait until somebody needs them.

Matching ignores ASCII case because the archive itself does: names keep their case there, but two names that differ only in ASCII case count as the same element. It would be odd if `*.psd` kept `hero.PSD` when the game treats the two spellings alike. I convert the pattern with `Utf8ToUtf16`, as `PackFolder` does with file names, and compare units through `ToUpperAscii`. Non-ASCII letters therefore have to match exactly.

The place of the filter matters more than it seems. The per-folder limit compares `entries.size()` with `kMaxStorageElements`, and at present `entries` holds every path that the directory iterator returns, dot names included. With the limit at 4096, a folder of 4096 packable files plus one `.gitkeep` gives 4097 and is refused, although only 4096 elements would be written. If I put the new test beside the old one in the loop, excluded files would have the same fault, and excluding files could never bring a folder under the limit.

So I apply both rules while the folder is listed, in a helper called `LeftOut`, and the later test in the loop goes away. `entries` then holds just what is meant for the archive, and the folder above counts 4096 and passes the comparison. The archive-wide total in `elements` is probably summed from the same vector, in which case it follows without further work; I still have to confirm that. This changes the result for dot names even without `-x`, but only by accepting trees that were refused for entries that never reach the archive.

Filtering early has a second useful effect. An excluded name never reaches `IsValidCompoundName`, so a stray file with a name of more than 31 units no longer stops the run once a pattern covers it. An excluded folder is never entered, so nothing below it is examined either. The data folder itself is not tested against the patterns, because only entries found inside a folder are passed to `LeftOut`.

Here is a concrete case. The folder holds `hero.png` and `hero.PSD`, and I call the tool with `-x '*.psd' data data.dat`. Under the present lines `argc` is 5, so `argc != 3` holds, the usage text appears and the exit code is 2. Without the option both files are packed. Under the new lines the star takes `hero`, the rest `.psd` matches `.PSD`, and that file is dropped. For `hero.png` the match gets as far as `.p`, fails at `n` against `s`, finds no later start that works and returns false, so the file stays.

The argument loop must not disturb calls that work today. It takes `-x` only while more than two arguments remain, so a call with two arguments is read as DATA_DIR and OUT_FILE just as before, even if the folder happens to be called `-x`. When `-x` and a pattern are followed by one argument alone, one remains after the loop, and `argc - first != 2` leads to the usage text. Since each round needs at least three remaining arguments, reading `argv[first + 1]` is always in range.

A mistyped pattern is the likeliest mistake with this option, and it would be silent: the unwanted files would simply be in the archive. Each `Exclusion` therefore records whether it matched, and after a successful walk `main` prints a note for those that did not. I keep it a note and not an error, because a shared build script may well exclude things that are absent from some trees. `LeftOut` tries all patterns even after one has matched, so two overlapping patterns are both marked as used. A pattern whose only matches lie inside an excluded folder is still reported, which is accurate, since that folder is never read.

A test should pack a small tree and read the archive back. It should pin down that `*.psd` removes `hero.PSD` at the top and in a subfolder, that a plain folder name removes the folder with its contents, and that `hero.png` survives. It should also check a folder of 4096 files plus one dot file, which must now pack.

On the command line, the cases worth checking are a call without options, two `-x` options in a row, and a missing OUT_FILE after a pattern, which must return 2. A pattern without a match should give the note on stderr and exit code 0. The usage text and the comment at the top need the option too, because the comment currently names the dot rule as the sole reason for leaving something out.

@@ -1,9 +1,12 @@
 // Archive packer: writes data.dat from a folder tree. Folders become storages, files streams;
 // names keep their case (lookups in the game ignore it). Files and folders whose names begin
-// with a dot are left out. Each folder's entries are written as a balanced tree (as every
-// compound file of the game is), and a tree larger than the game reads is refused.
+// with a dot are left out, and so is whatever an -x pattern matches. Each folder's entries are
+// written as a balanced tree (as every compound file of the game is), and a tree larger than
+// the game reads is refused; what is left out does not count towards that.
 //
-// usage: vl_pack DATA_DIR OUT_FILE
+// usage: vl_pack [-x PATTERN]... DATA_DIR OUT_FILE
+//   -x PATTERN  leaves out files and folders (with everything in them) of that name, at any
+//               depth; '*' stands for any run of characters, and ASCII case is ignored
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,17 +26,66 @@
 
 namespace {
 
-bool PackFolder(const fs::path& folder, CCompoundStorage& storage, int& files, int& elements) {
+/// One -x option.
+struct Exclusion {
+    std::string text;        ///< as given on the command line
+    std::u16string pattern;  ///< the same in the units names are compared in
+    bool used = false;       ///< whether it has matched anything
+};
+
+/// True when the whole of `name` matches `pattern`: '*' stands for any run of units (also an
+/// empty one), anything else for itself, ASCII letters without case.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u16string::npos;  // the last '*' passed
+    std::size_t resume = 0;                   // where the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && ToUpperAscii(pattern[p]) == ToUpperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+/// True when the entry stays out of the archive. Marks every exclusion that matches it.
+bool LeftOut(const std::string& fileName, std::vector<Exclusion>& exclusions) {
+    bool leftOut = fileName.empty() || fileName[0] == '.';
+    const std::u16string name = Utf8ToUtf16(fileName);
+    for (Exclusion& exclusion : exclusions) {
+        if (!MatchesPattern(exclusion.pattern, name)) continue;
+        exclusion.used = true;
+        leftOut = true;
+    }
+    return leftOut;
+}
+
+bool PackFolder(const fs::path& folder, CCompoundStorage& storage,
+                std::vector<Exclusion>& exclusions, int& files, int& elements) {
     std::vector<fs::path> entries;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (LeftOut(entry.path().filename().string(), exclusions)) continue;
+        entries.push_back(entry.path());
+    }
     if (error) {
         std::fprintf(stderr, "vl_pack: cannot list %s: %s\n", folder.c_str(),
                      error.message().c_str());
         return false;
     }
     std::sort(entries.begin(), entries.end());
-    // The game refuses archives whose directory could overwhelm libgsf's reading of it.
+    // The game refuses archives whose directory could overwhelm libgsf's reading of it. What is
+    // left out is not in `entries`, so it does not count.
     if (entries.size() > kMaxStorageElements) {
         std::fprintf(stderr, "vl_pack: %s holds %zu entries; the game reads at most %zu a folder\n",
                      folder.c_str(), entries.size(), kMaxStorageElements);
@@ -48,7 +100,6 @@
     }
     for (const fs::path& path : entries) {
         const std::string fileName = path.filename().string();
-        if (fileName.empty() || fileName[0] == '.') continue;
         const std::u16string name = Utf8ToUtf16(fileName);
         if (!IsValidCompoundName(name)) {
             std::fprintf(stderr,
@@ -63,7 +114,7 @@
                              path.c_str());
                 return false;
             }
-            if (!PackFolder(path, sub, files, elements)) return false;
+            if (!PackFolder(path, sub, exclusions, files, elements)) return false;
         } else if (fs::is_regular_file(path)) {
             std::ifstream in(path, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -91,14 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_FILE\n", argv[0]);
+    std::vector<Exclusion> exclusions;
+    int first = 1;  // the first argument that is not part of an option
+    while (argc - first > 2 && std::string(argv[first]) == "-x") {
+        const std::string text = argv[first + 1];
+        exclusions.push_back({text, Utf8ToUtf16(text)});
+        first += 2;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [-x PATTERN]... DATA_DIR OUT_FILE\n", argv[0]);
         return 2;
     }
-    const fs::path dataDir = argv[1];
-    const std::string outFile = argv[2];
+    const fs::path dataDir = argv[first];
+    const std::string outFile = argv[first + 1];
     if (!fs::is_directory(dataDir)) {
-        std::fprintf(stderr, "vl_pack: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "vl_pack: %s is not a folder\n", argv[first]);
         return 1;
     }
     // Built beside the target and renamed over it, so a failed run leaves the old archive.
@@ -114,10 +172,15 @@
     CCompoundStorage root = file.Root();
     int files = 0;
     int elements = 0;
-    if (!PackFolder(dataDir, root, files, elements)) {
+    if (!PackFolder(dataDir, root, exclusions, files, elements)) {
         file.Revert();
         ::unlink(temp.c_str());
         return 1;
+    }
+    // Most likely a typing mistake, but a shared script may name what this tree lacks.
+    for (const Exclusion& exclusion : exclusions) {
+        if (exclusion.used) continue;
+        std::fprintf(stderr, "vl_pack: note: -x %s matched nothing\n", exclusion.text.c_str());
     }
     hr = file.Commit();
     file.Revert();
